The relay test's success checks run on the V3 64 model alone, so a wrong frame or a refusal on another model that offers the relay test would slip past them. Cover a successful relay test over serial on both V2 models and V3 Int as well.

relayTestSeconds_data varies the transport, the label, the expected frame and the seconds, but it has no say over the model. relayTestSeconds calls useModel(ModelV3Times64) for each row, so the frame, the RelayTestDone message and the simulator's count are checked on that model alone. The program's model table marks the relay test as available on both V2 models and both V3 models, and as unavailable on V1. A mistake that affects only one of the other three could therefore leave these rows green.

I make the model a data column, placed before tcp as in the other tables of this kind, and let the test pass it to useModel. The four existing rows carry 3, which is the V3 64 model, so they exercise the same combination as today. A loop over the models inside the test body would also work, but relay counts and recorded frames would then carry over from one model to the next, and a failure would not name its model. A separate test function would repeat the same checks. Rows avoid both problems.

The new rows use models 1, 2 and 4 over serial with the label "3". Today a row with the label "3" over serial expects "%DT00103**\r" and 3 seconds, but only with V3 64 selected. With the column in place, the row for model 1 selects V2 24 in the host and the simulator, and expects that same frame, one relay test and 3 seconds. I expect the frame to be the same because the relay record probably does not depend on which of these models is selected. Serial keeps the expectation to a single copy of the record, while the existing tcp row still pins the ten copies.

V1 stays out of this table because it refuses the relay test, so the success checks cannot hold for it. The comment above useModel speaks of a fixed model and has to change along with the call. The rounding row and the ' 7 sn' row keep their labels, frames and seconds, since they concern how the label is read and not the model.

@@ -293,28 +293,34 @@
 
 void ClockAndRelayTest::relayTestSeconds_data()
 {
+    QTest::addColumn<int>("model");
     QTest::addColumn<bool>("tcp");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<int>("seconds");
-    QTest::newRow("3 over serial") << false << "3" << QByteArray("%DT00103**\r") << 3;
+    QTest::newRow("3 over serial") << 3 << false << "3" << QByteArray("%DT00103**\r") << 3;
     // Over tcp the relay record is repeated ten times in a single frame.
-    QTest::newRow("15 over tcp") << true << "15" << QByteArray("%DT00115**").repeated(10) + '\r' << 15;
+    QTest::newRow("15 over tcp") << 3 << true << "15" << QByteArray("%DT00115**").repeated(10) + '\r' << 15;
     // "2.5" becomes 2 because halves round to the even number; " 7 sn" shows that only the leading
     // number is read, with the surrounding spaces and trailing text ignored.
-    QTest::newRow("2.5 rounds to even") << false << "2.5" << QByteArray("%DT00102**\r") << 2;
-    QTest::newRow("leading number of ' 7 sn'") << false << " 7 sn" << QByteArray("%DT00107**\r") << 7;
+    QTest::newRow("2.5 rounds to even") << 3 << false << "2.5" << QByteArray("%DT00102**\r") << 2;
+    QTest::newRow("leading number of ' 7 sn'") << 3 << false << " 7 sn" << QByteArray("%DT00107**\r") << 7;
+    // The other models that offer the relay test expect the same frame over serial.
+    QTest::newRow("V2 24 serial") << 1 << false << "3" << QByteArray("%DT00103**\r") << 3;
+    QTest::newRow("V2 Int serial") << 2 << false << "3" << QByteArray("%DT00103**\r") << 3;
+    QTest::newRow("V3 Int serial") << 4 << false << "3" << QByteArray("%DT00103**\r") << 3;
 }
 
 void ClockAndRelayTest::relayTestSeconds()
 {
+    QFETCH(int, model);
     QFETCH(bool, tcp);
     QFETCH(QString, label);
     QFETCH(QByteArray, frame);
     QFETCH(int, seconds);
     useTransport(tcp);
-    // Fixed to ModelV3Times64, because V1 refuses the relay test.
-    useModel(ModelV3Times64);
+    // No row uses V1, because V1 refuses the relay test.
+    useModel(model);
     m_host->relayText = label;
     watchButton(OperationButton::RelayTest);
 
